The picture tests for isosurfaces draw one function, a Gaussian that is positive everywhere. The negative surface therefore never appears in a picture, and a wrong colour or a missing lobe there would go unnoticed. The points style is drawn and saved but not checked, and no test changes the isovalue of a surface that is already in a scene. Please cover these cases: both lobes of a function that changes sign, with their colours, the points style, and a surface whose isovalue changes while it is shown and while it is hidden. Keep the existing checks.

The isosurface test builds its lattice inline. It fills 25 points along each axis with exp(-r^2), derives normals from central differences, and makes a `TGlSurface` at 0.5. That function is positive everywhere, so the level -0.5 is never reached and the negative mesh is empty. Whatever the renderer does with `MinusColor`, or with the triangles that follow the positive ones, cannot show up in a picture.

The end of the same test has a second gap. It sets the surface style to 2, draws, and passes the result straight to `SavePicture`. The comment there says that the points style keeps some background too, but no expectation backs it. A blank picture and a completely filled one both pass today.

The third gap is change over time. A `TGlSurface` records a new isovalue and rebuilds its meshes when they are next read, and the scene keeps GL buffers that it sends again only when the mesh, the colours or the triangle order changed. Both behaviours are stated in the headers. A stale buffer would leave the old sphere on screen, and only a picture taken after `SetIsovalue` can reveal that.

The three cases need sampled lattices, and the code that makes one is locked inside a test body. I don't want to copy the fill loop and the normals loop, because the index formula and the sign of the differences are easy to get wrong in a second copy. So the existing loops become the body of `SampleLattice`, which takes the function to sample. The loops stay as they are, except that the value comes from `f` instead of a fixed exponential.

`TIsoLattice` does not own its points, so a helper that returned only a surface would leave it reading freed memory. `SampleLattice` therefore returns the vector, each test keeps it as a local, and `MakeSurface` borrows it. I extend the remark on lifetimes at the top of the file to cover these points. `TGLObject` has a deleted copy constructor, but returning a `TGlSurface` prvalue is valid in C++17, which the headers already require through `std::optional` and inline constants.

For the existing test the input stays the same. `Gaussian` takes floats and evaluates the same expression, so the lattice point at x = 0.75 on the axis still gets exp(-0.5625), about 0.570. The surface at 0.5 is still the sphere of radius 0.83, and the mesh and solid checks keep their bounds.

The hand-written loop that counts solid and mesh pixels becomes two calls of `CoveredInBox`, which copies a box out of the image and passes it to `CountDiffering`. The box still runs from 70 to 130 in both directions, so `total` is still 61 × 61 = 3721. The helper is worth having because the points style and the lobes need the same count. `QImage::copy` fills anything outside the image with black pixels, so its comment requires the box to lie inside the picture.

For the points style I ask for more than 0 and fewer than 3721 covered pixels in that box. For a blank picture the present lines report nothing, while the new ones fail on a count of 0. I don't set a tighter bound, because the point size is the renderer's choice and the test should not freeze it. The two limits say what the comment already claims.

For the sign change I choose x·exp(-r^2) at 0.3. At x = 0.75 on the axis it gives about 0.427, and at x = -0.75 about -0.427, so one lobe lies on each side. With the Gaussian both of those points give 0.570 and there is no negative lobe. Along the axis each lobe runs from about 0.34 to 1.17 in distance from the origin, well inside the sampled box of ±1.5.

At about 71 pixels per unit, the middles of the lobes lie some 50 pixels left and right of the centre. A box of 15 pixels around each middle is about 0.21 units in each direction. At its corners the function is still above 0.36, so all 961 pixels must be covered. The inner ends of the lobes are about 24 pixels from the centre, so a box of 10 pixels there must be pure background. That also catches stray triangles between the lobes.

The colours need some care because the background is itself bluer than it is red: 0xF0 against 0xA6. A check that blue exceeds red would pass on bare background. I therefore also require the negative lobe to have less red than the background, and the positive lobe to have more red and less blue than the negative one. At the middle of a lobe the surface faces the camera, so the highlights should be far from the sampled pixel. I avoid exact colour values, since they depend on the lighting and on how many translucent layers are blended.

For the isovalue I start at 0.5 and move to 0.8, where the radius is sqrt(-ln 0.8), about 0.47 instead of 0.83. The covered area falls to about a third, so the count must lie between a fifth and a half of the first one. A scene that kept drawing the old buffers would give the full count and fail. I compare `BuildCount` with a value read after the first drawing, so the test does not depend on how many builds construction makes.

The hidden case follows from the header's promise that a hidden surface costs nothing until it is drawn. I hide the surface, set 0.5 again and draw: the picture must be pure background, `MeshesPending` must still be true and the build count must not move. After showing it again, the next drawing must build once and cover the same area as at first. I allow 20 pixels of difference there, which is tiny against a disc of roughly 11000 pixels.

A half turn of the model would be another way to test the lobes, but I leave it out. Whether the lights turn with the model is for the renderer to decide, and a lobe lit from behind could fail a colour check for no good reason. Fixed views keep each failure easy to read, and the two new pictures are saved so that a failure can also be looked at.

@@ -4,7 +4,7 @@
  * wheel, mouse, save and reparent calls, skipping when DISPLAY is unset. SetUpScene places the
  * camera and lights as the panel does, and ImagePos turns model points into the image pixels that
  * the checks sample. The objects are locals handed to the scene by pointer, so they must outlive
- * every GetBitMap call that draws them.
+ * every GetBitMap call that draws them, and so must the sampled points an isosurface reads.
  */
 #include <gtest/gtest.h>
 
@@ -151,10 +151,20 @@
   EXPECT_GT(CountDiffering(lines, kBackground), 10);
 }
 
-TEST_F(GLScene, ASurfaceInMeshStyleShowsLinesOnly) {
-  // exp(-r^2) at 0.5: a sphere of radius 0.83 filling most of a narrow view
+// Counts the pixels that are not background in the box of `half` pixels around (cx, cy), which
+// must lie inside the picture.
+int CoveredInBox(const QImage& img, int cx, int cy, int half) {
+  return CountDiffering(img.copy(cx - half, cy - half, 2 * half + 1, 2 * half + 1), kBackground);
+}
+
+// Points along each axis of the lattices that SampleLattice makes.
+constexpr int kLatticeSize = 25;
+
+// Samples `f` and derives the normals.  A surface only borrows the points, so the result must
+// outlive every surface made of it.
+std::vector<TGridPoint> SampleLattice(const std::function<float(float, float, float)>& f) {
   std::vector<TGridPoint> pts;
-  const int n = 25;
+  const int n = kLatticeSize;
   const float h = 0.125f;
   // A 25³ lattice with step 0.125 spans -1.5…1.5 on each axis; it is indexed as i·n² + j·n + k.
   pts.resize(size_t(n) * n * n);
@@ -164,7 +174,7 @@
       for (int k = 0; k < n; ++k) {
         TGridPoint& p = at(i, j, k);
         p.P = {-1.5f + i * h, -1.5f + j * h, -1.5f + k * h};
-        p.Value = float(std::exp(-(p.P[0] * p.P[0] + p.P[1] * p.P[1] + p.P[2] * p.P[2])));
+        p.Value = f(p.P[0], p.P[1], p.P[2]);
       }
   // Normals are central differences of the values and point outward where the values fall; points
   // on the border keep their default normal.
@@ -174,7 +184,22 @@
         at(i, j, k).Normal = {at(i - 1, j, k).Value - at(i + 1, j, k).Value,
                               at(i, j - 1, k).Value - at(i, j + 1, k).Value,
                               at(i, j, k - 1).Value - at(i, j, k + 1).Value};
-  TGlSurface surface(TIsoLattice{pts.data(), n, n, n}, 0.5, -1.5, 1.5, -1.5, 1.5, -1.5, 1.5);
+  return pts;
+}
+
+// The surfaces at +isovalue and -isovalue of points made by SampleLattice.
+TGlSurface MakeSurface(const std::vector<TGridPoint>& pts, double isovalue) {
+  const TIsoLattice lattice{pts.data(), kLatticeSize, kLatticeSize, kLatticeSize};
+  return TGlSurface(lattice, isovalue, -1.5f, 1.5f, -1.5f, 1.5f, -1.5f, 1.5f);
+}
+
+// exp(-r^2): positive everywhere, so it has no negative surface.
+float Gaussian(float x, float y, float z) { return std::exp(-(x * x + y * y + z * z)); }
+
+TEST_F(GLScene, ASurfaceInMeshStyleShowsLinesOnly) {
+  // at 0.5 a sphere of radius 0.83 filling most of a narrow view
+  const std::vector<TGridPoint> pts = SampleLattice(Gaussian);
+  TGlSurface surface = MakeSurface(pts, 0.5);
   TGLScene s;
   // Zoom 2 gives a view of 80·tan 1° ≈ ±1.40, about 71 pixels per unit in 200 pixels.
   SetUpScene(s, 200, 200, 2.0);
@@ -188,15 +213,11 @@
   SavePicture(mesh, "surface_mesh");
   // inside the silhouette (radius ~0.83 of a view of +-1.40): solid covers everything, the mesh
   // leaves background between its lines
-  int solidCovered = 0, meshCovered = 0, total = 0;
   // The 61 × 61 box lies 30 pixels, about 0.42 units, from the centre, well inside the 0.83
   // silhouette, so a solid surface must cover all 3721 pixels.
-  for (int y = 70; y <= 130; ++y)
-    for (int x = 70; x <= 130; ++x) {
-      ++total;
-      solidCovered += !SameRgb(solid.pixel(x, y), kBackground);
-      meshCovered += !SameRgb(mesh.pixel(x, y), kBackground);
-    }
+  const int total = 61 * 61;
+  const int solidCovered = CoveredInBox(solid, 100, 100, 30);
+  const int meshCovered = CoveredInBox(mesh, 100, 100, 30);
   EXPECT_EQ(solidCovered, total);
   // The mesh must cover more than 186 and fewer than 2790 of them: lines, with background between.
   EXPECT_GT(meshCovered, total / 20);
@@ -207,7 +228,65 @@
   // a surface whose options ask for points only keeps some background too
   o->OptScene3DSurface->Style = 2;
   s.SetOptions(*o);
-  SavePicture(s.GetBitMap(), "surface_points");
+  const QImage points = s.GetBitMap();
+  SavePicture(points, "surface_points");
+  const int pointsCovered = CoveredInBox(points, 100, 100, 30);
+  EXPECT_GT(pointsCovered, 0);
+  EXPECT_LT(pointsCovered, total);
+}
+
+TEST_F(GLScene, TheTwoLobesOfASurfaceHaveTheColoursOfTheirSigns) {
+  // x·exp(-r^2) at 0.3: a positive lobe round x = 0.7 and a negative one round x = -0.7
+  const std::vector<TGridPoint> pts =
+      SampleLattice([](float x, float y, float z) { return x * Gaussian(x, y, z); });
+  TGlSurface surface = MakeSurface(pts, 0.3);
+  TGLScene s;
+  SetUpScene(s, 200, 200, 2.0);
+  s.AddObject(&surface);
+  const QImage img = s.GetBitMap();
+  SavePicture(img, "surface_lobes");
+  const QPoint plus = ImagePos(s, TGLVector(0.7f, 0, 0));
+  const QPoint minus = ImagePos(s, TGLVector(-0.7f, 0, 0));
+  // Both lobes are solid round their middles; between them, 24 pixels to each side, is nothing.
+  EXPECT_EQ(CoveredInBox(img, plus.x(), plus.y(), 15), 31 * 31);
+  EXPECT_EQ(CoveredInBox(img, minus.x(), minus.y(), 15), 31 * 31);
+  EXPECT_EQ(CoveredInBox(img, 100, 100, 10), 0);
+  const QRgb p = img.pixel(plus), m = img.pixel(minus);
+  EXPECT_GT(qRed(p), qBlue(p));
+  EXPECT_GT(qBlue(m), qRed(m));
+  // The background is bluer than red itself, so the negative lobe must also take red from it.
+  EXPECT_LT(qRed(m), qRed(kBackground));
+  EXPECT_GT(qRed(p), qRed(m));
+  EXPECT_LT(qBlue(p), qBlue(m));
+}
+
+TEST_F(GLScene, ASurfaceFollowsItsIsovalueAndIsNotRebuiltWhileHidden) {
+  const std::vector<TGridPoint> pts = SampleLattice(Gaussian);
+  TGlSurface surface = MakeSurface(pts, 0.5);
+  TGLScene s;
+  SetUpScene(s, 200, 200, 2.0);
+  s.AddObject(&surface);
+  const int wide = CountDiffering(s.GetBitMap(), kBackground);
+  const int builds = surface.BuildCount();
+
+  // At 0.8 the radius falls from 0.83 to 0.47, which leaves about a third of the area.
+  surface.SetIsovalue(0.8);
+  const QImage narrow = s.GetBitMap();
+  SavePicture(narrow, "surface_higher_isovalue");
+  EXPECT_GT(CountDiffering(narrow, kBackground), wide / 5);
+  EXPECT_LT(CountDiffering(narrow, kBackground), wide / 2);
+  EXPECT_EQ(surface.BuildCount(), builds + 1);
+
+  // While hidden it is not drawn, and the new value waits for the next drawing.
+  surface.SetVisible(false);
+  surface.SetIsovalue(0.5);
+  EXPECT_EQ(CountDiffering(s.GetBitMap(), kBackground), 0);
+  EXPECT_TRUE(surface.MeshesPending());
+  EXPECT_EQ(surface.BuildCount(), builds + 1);
+
+  surface.SetVisible(true);
+  EXPECT_NEAR(CountDiffering(s.GetBitMap(), kBackground), wide, 20);
+  EXPECT_EQ(surface.BuildCount(), builds + 2);
 }
 
 TEST_F(GLScene, WaterLabelsAreInFrontOfEachAtom) {
